Ordre_Eliminatoires decides which half of the bracket a box covers in two ways: by choosing tree bases for draws on two sheets, and by a pair of flags for draws on one sheet. State the rule once, so that it is easy to check, and list the same fights in the same order.

The elimination writer turns the box's half into three pieces of state before it looks at any fight: the list `bases`, `firstHalfOnly` and `secondHalfOnly`. The flags only matter when `box->twoSheets` is false, and the choice of bases only matters when it is true. The skip condition inside the loop over `p` therefore covers one case, while the other is settled by a four-way `if` further up. To check what a box with an "A" or "B" half lists, a reader has to combine both.

I would rather ask one question per fight: which half does it belong to? On two sheets the answer is the sheet, which `halfNumbered` already gives. On one sheet it depends on whether the offset `p` is at most `arbre::kWinnerOffset`, which is 64. A small function next to `halfNumbered` holds that rule, and the loop skips a fight when the box names a half and the fight's half differs. Keeping `bases` and merging only the two flags would be a smaller change, but it would leave the sheet choice and the offset test as separate rules.

Take `s` equal to 2. For a one-sheet box with `Half::First`, the present code sets `firstHalfOnly`, so `p` = 61 goes on to the `decided` check and `p` = 65 is skipped. Under the new code 61 gives `Half::First` and 65 gives `Half::Second`, so the outcome is the same. For a two-sheet box with `Half::Second`, `bases` holds only 300 and the first fight has `first` = 301. The new code passes over the offsets of sheet 1 without reading a record, because the half test comes before `decided`, and then also starts at 301.

A box with `Half::Both` still walks sheet 1 and then sheet 2 when there are two sheets, so the order of the fights stays as it is. `failed` remains declared outside the sheet loop and remains in the condition of the inner loop, so a read failure on sheet 1 still keeps sheet 2 from being walked. Tests should pin the listed record numbers for each of the three halves on one sheet and on two, including offsets on both sides of 64, and a read failure on sheet 1 of a two-sheet draw.

@@ -98,6 +98,13 @@
 Half halfNumbered(int sheet)
 {
     return sheet == 1 ? Half::First : Half::Second;
+}
+
+// The half of the fight whose first fighter is at tree offset p of a sheet:
+// the sheet's on two sheets, else the side of the sheet's winner it lies on.
+Half halfInTree(int sheet, int p, bool twoSheets)
+{
+    return halfNumbered(twoSheets ? sheet : (p <= arbre::kWinnerOffset ? 1 : 2));
 }
 
 zr::Fight shifted(const zr::Fight& f, int offset)
@@ -338,26 +345,13 @@
             const std::optional<BoxDraw> box = openBox(context, mat.gCatTapis[k]);
             if (!box)
                 continue;
-            QList<int> bases;
-            bool firstHalfOnly = false;
-            bool secondHalfOnly = false;
-            if (!box->twoSheets) {
-                bases = {arbre::base(1)};
-                firstHalfOnly = box->half == Half::First;
-                secondHalfOnly = box->half == Half::Second;
-            } else if (box->half == Half::First) {
-                bases = {arbre::base(1)};
-            } else if (box->half == Half::Second) {
-                bases = {arbre::base(2)};
-            } else {
-                bases = {arbre::base(1), arbre::base(2)};
-            }
+            const int sheets = box->twoSheets ? arbre::kMaxSheets : 1;
             bool failed = false;
-            for (int base : bases) {
+            for (int sheet = 1; sheet <= sheets; ++sheet) {
                 for (int p = s / 2; p <= arbre::kLastTreeOffset && !failed; p += 2 * s) {
-                    if ((firstHalfOnly && p > arbre::kWinnerOffset) || (secondHalfOnly && p <= arbre::kWinnerOffset))
+                    if (box->half != Half::Both && halfInTree(sheet, p, box->twoSheets) != box->half)
                         continue;
-                    const int first = base + p;
+                    const int first = arbre::base(sheet) + p;
                     const int winner = first + s / 2;
                     const std::optional<bool> done = decided(context, *box->draw, winner);
                     if (!done) {
